In the listing encoder, the code that writes the fixed opening and closing text repeats the buffer's steps by hand: ask for room, check the error, copy, mark the bytes as written. It must also remember to flush the buffer before finishing the file. Please move this bookkeeping into the buffer, so that the encoder states only what it writes. The reply's bytes and its errors must stay the same.

`encode_listing` uses `PieceBuffer` at a lower level than it needs to for its fixed texts. For `body_start` it calls `room_for` with the text's size, returns the error if there is one, copies with `write_raw`, and passes the resulting end to `written_to`. For `body_end` it repeats the same three lines with other names. It then calls `body.flush()` and, separately, `writer->finish()`. The order of those last two calls matters: if the file is finished without the flush, whatever still lies in `bytes_` never reaches it. Today only the caller upholds that rule.

I give `PieceBuffer` an `append` that performs the room, copy and mark steps for a text that goes in unchanged, and a `finish` that flushes and then finishes the `BodyFileWriter` behind `out_`. `encode_listing` then makes one checked call for each fixed text and returns `body.finish()`. With that, no code outside the class needs `flush`, so it becomes private, and the only way to end the body through the buffer includes the flush.

I considered replacing `room_for` and `written_to` altogether with one method that takes a callable, so that the records would go through it as well. I decide against it. A record is composed in place from many parts against an upper bound on its size, which is what that pair of methods is for, and wrapping the per-record code in another lambda would make the hot loop harder to read without removing any repetition. A free helper beside `encode_listing` would shorten the two fixed texts, but it would leave the flush rule with the caller.

As an example, say `used_` is 100 after the last record and the closing text is two bytes long. Under the present lines `write_raw` returns the address 102 bytes into `bytes_`, `written_to` sets `used_` to 102, `flush` appends those 102 bytes to the file and resets `used_` to 0, and `writer->finish()` follows. Under the new lines `append` sets `used_` to 102 in the same way, and `finish` runs the same flush before `out_.finish()`. When the final write to the file fails, `flush` returns that error in both versions, and the function returns it without finishing the file. A listing without records follows the same path, with only the two fixed texts in the buffer.

`out_` refers to the same writer that `encode_listing` creates, and that writer outlives the buffer, so finishing through the reference is safe. `finish` returns the `Result` that `BodyFileWriter::finish` declares, so the return type of `encode_listing` fits as it is. Tests should pin down the exact body of an empty catalogue and of one with a few records, in both codings. A listing larger than the 256 * 1024 bytes of one piece is also worth a case, because there the last flush carries only the tail.

@@ -127,13 +127,28 @@
     // The bytes written through room_for() up to `end` now belong to the body.
     void written_to(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.data()); }
 
+    // Adds `text` to the body as it is.
+    Status append(std::string_view text) {
+        auto room = room_for(text.size());
+        if (!room) return room.error();
+        written_to(write_raw(*room, text));
+        return {};
+    }
+
+    // Hands the last bytes to the file and ends it; the buffer is spent.
+    Result<std::shared_ptr<const SharedBody>> finish() {
+        if (auto flushed = flush(); !flushed) return flushed.error();
+        return out_.finish();
+    }
+
+private:
+    // Hands the bytes gathered so far to the file.
     Status flush() {
         auto written = out_.append(std::string_view(bytes_.data(), used_));
         used_ = 0;
         return written;
     }
 
-private:
     static constexpr std::size_t piece_size = 256 * 1024;
     BodyFileWriter& out_;
     std::vector<char> bytes_;
@@ -151,9 +166,7 @@
     auto writer = BodyFileWriter::create(catalogue.parent_path(), coding);
     if (!writer) return writer.error();
     PieceBuffer body(*writer);
-    auto start = body.room_for(body_start.size());
-    if (!start) return start.error();
-    body.written_to(write_raw(*start, body_start));
+    if (auto started = body.append(body_start); !started) return started.error();
 
     std::string_view separator;
     auto listed = catalogue::for_each_listed_record(connection, [&](const catalogue::ListedRecord& values) -> Status {
@@ -172,11 +185,8 @@
         return {};
     });
     if (!listed) return listed.error();
-    auto end = body.room_for(body_end.size());
-    if (!end) return end.error();
-    body.written_to(write_raw(*end, body_end));
-    if (auto flushed = body.flush(); !flushed) return flushed.error();
-    return writer->finish();
+    if (auto ended = body.append(body_end); !ended) return ended.error();
+    return body.finish();
 }
 
 }  // namespace
